RecordingBackend hands out its recorded quads, vertices, indices and draw transforms, and those have the types its draw calls accept. Passing them back to the same recorder, for example from a custom node that repeats an earlier draw, is not safe today. The geometry calls then have undefined behaviour, and a custom draw's callback can be left with a transform that no longer exists. Repeating recorded data must give the same record as drawing from a separate copy of it, however full the recorder is. Tests rely on this record, so it must be dependable. Ordinary draws must record what they record now.

The recorder exposes its arrays through accessors such as `quadsOf`, `vertices()` and `draws()`. `quadsOf` returns a `const Quad*`, which is exactly what `drawQuads` takes, and every recorded draw carries a `Mat4` that `drawCustom` would accept. A custom node gets the backend in its `onDraw`, so repeating an earlier draw through these accessors is a natural thing to write. Nothing in the signatures warns against it, and I want it to work.

`drawQuads` takes `m_Quads.size()` as the start and then calls `m_Quads.insert` with the range `quads` to `quads + count`. `std::vector` requires that the iterators given to a range insert do not point into the vector itself. If `quads` comes from `m_Quads`, that requirement is broken and the behaviour is undefined. A given standard library may still produce the right elements, but a recorder that tests compare against should not depend on that. `drawTriangles` has the same problem twice, once for `m_Vertices` and once for `m_Indices`.

`drawCustom` fails in a different way. It copies `transform` into the local `d`, pushes `d` onto `m_Draws`, and then passes the original `transform` reference to `onDraw`. If that reference is the `transform` member of an entry in `m_Draws`, and the push makes the vector reallocate, the callback receives a reference to storage that has been released. Even when that push fits, the callback draws through the same backend. One of its own draws can therefore move `m_Draws` while the callback is still using the transform.

For the transform the remedy is already at hand: `d` is a local that holds a full copy and lives until `drawCustom` returns. Passing `d.transform` to `onDraw` gives the callback the same sixteen values, and no growth of `m_Draws` can disturb them. I keep the push before the callback, because the custom entry has to precede the entries that its callback makes.

For geometry I want one helper for all three arrays, since each call does the same thing: note the old size, append, and use the old size as the start. The helper, `Append`, returns that start. It keeps the plain range insert when the source lies outside the vector. When the source starts inside it, the helper remembers the offset, resizes the vector, and copies from the offset in the storage as it stands after the resize. The source ends at or before the old size and the destination begins there, so the two ranges never overlap.

A simpler route is to copy the input into a temporary vector before every insert, but that adds an allocation to each ordinary draw for the sake of a rare case. Reserving first and then inserting is no better. The reserve may move the storage and leave the caller's pointer dangling, and even a corrected pointer would still break the rule for range inserts. Forbidding such calls in a comment would leave the accessors as a trap. Resizing and copying by offset needs no temporary.

Deciding whether a pointer lies inside the vector needs some care. The built-in `<` gives no dependable order for pointers into unrelated arrays, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. An empty vector contains no source, because its start and end coincide. A count of zero takes the plain path and appends nothing, as it does now.

Suppose `m_Quads` holds 10 quads with room for exactly 10, and a callback repeats the 4 quads that start at index 2. The present `drawQuads` sets `first` to 10 and then makes an insert whose source is its own vector, so the contents of quads 10 to 13 are not guaranteed. With `Append`, the offset is 2, the vector grows to 14, and elements 2 to 5 are copied to 10 to 13. The draw still gets `first` 10 and `count` 4. For 4 quads from a separate array, both versions insert them and give `first` 10.

Now suppose `m_Draws` is full at 4 entries and `drawCustom` is called with the transform of entry 0, a translation by 30 in x. At present the push moves the entries, and `onDraw` reads `m[12]` through a dangling reference. Afterwards it reads `m[12]` from `d`, which is 30, and it still does so after the callback makes further draws of its own.

Tests should force growth rather than hope for it: fill an array to its capacity, repeat a slice from its middle, and compare the new elements with a copy taken beforehand. Vertices and indices each need this, with the indices still relative to the repeated draw's own vertices. A custom draw test should pass a recorded transform while `m_Draws` is full, have the callback draw something, and only then check the values it received. An ordinary draw from outside memory belongs beside them to pin its start and count.

@@ -4,16 +4,41 @@
  * order, including the draws a custom node makes from inside its own callback. beginFrame empties
  * the frame's data, so references into it hold only until then, while endFrame merely counts.
  * Uniforms stay out of the draw list: they go to a per-frame log and to a table of latest values
- * that outlives frames.
+ * that outlives frames. A call may be handed data that this recorder already holds, such as the
+ * quads of an earlier draw or its transform, and records it like data from anywhere else.
  */
 #include "engine/render/RecordingBackend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace zvengine {
 
 namespace {
+
+// Appends count elements and returns the index of the first one. The source may be part of the
+// vector itself, as when a custom node repeats an earlier draw from the recorder's own arrays;
+// a range insert does not allow that.
+template <typename T>
+size_t Append(std::vector<T>& to, const T* from, size_t count)
+{
+    const size_t first = to.size();
+    const T* begin = to.data();
+    // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+    std::less<const T*> before;
+    const bool own = count != 0 && !before(from, begin) && before(from, begin + first);
+    if (!own) {
+        to.insert(to.end(), from, from + count);
+        return first;
+    }
+    // Growing may move the elements and leave from dangling, so the source is kept as an offset.
+    // It ends at or before first, so source and destination do not overlap.
+    const size_t offset = size_t(from - begin);
+    to.resize(first + count);
+    std::copy_n(to.data() + offset, count, to.data() + first);
+    return first;
+}
 
 RecordingBackend::Draw Make(RecordingBackend::Kind kind, const Material& material = {})
 {
@@ -50,11 +75,9 @@
 void RecordingBackend::drawQuads(const Material& material, const Quad* quads, size_t count)
 {
     Draw d = Make(Kind::Quads, material);
-    // Taken before the insert: with 10 quads stored, a draw of 4 gets first 10 and covers quads 10
-    // to 13.
-    d.first = m_Quads.size();
+    // With 10 quads stored, a draw of 4 gets first 10 and covers quads 10 to 13.
+    d.first = Append(m_Quads, quads, count);
     d.count = count;
-    m_Quads.insert(m_Quads.end(), quads, quads + count);
     m_Draws.push_back(d);
 }
 
@@ -62,14 +85,12 @@
                                      const uint16_t* indices, size_t indexCount)
 {
     Draw d = Make(Kind::Triangles, material);
-    d.first = m_Vertices.size();
+    d.first = Append(m_Vertices, vertices, vertexCount);
     d.count = vertexCount;
-    d.firstIndex = m_Indices.size();
-    d.indexCount = indexCount;
-    m_Vertices.insert(m_Vertices.end(), vertices, vertices + vertexCount);
     // Indices are kept as given, relative to the draw's own vertices: index 2 in a draw whose
     // first is 100 means m_Vertices[102].
-    m_Indices.insert(m_Indices.end(), indices, indices + indexCount);
+    d.firstIndex = Append(m_Indices, indices, indexCount);
+    d.indexCount = indexCount;
     m_Draws.push_back(d);
 }
 
@@ -81,7 +102,9 @@
     // Recorded before the callback runs, because onDraw draws through this same backend and its
     // entries must follow this one.
     m_Draws.push_back(d);
-    draw.onDraw(*this, transform);
+    // The callback gets the local copy: transform may belong to an entry of m_Draws, which moves
+    // when the list grows, here or during the callback's own draws.
+    draw.onDraw(*this, d.transform);
 }
 
 void RecordingBackend::beginClip(uint32_t id, float alphaThreshold, bool inverted)
